In the headless display, a whole, plain blit from the render target is put off until somebody reads the copy. If that copy is then blitted whole to another surface before anyone has read it, the second blit is done at once, so queued triangles are rasterised for a picture that may never be looked at. Such a second copy should be put off as well, and show the same moment as the first. Pictures, results and present counts must not change; only QueuedDrawing() may stay non-zero after the second blit. Blits onto the render target itself should stay as they are.

Blit puts a copy off only when source == queueTarget_. In that case it records a LazyCopy whose Source is Queued at queue_.Size(), and no pixel moves. Every other blit goes to MemoryDisplay::Blit, which works on real memory. That includes a blit out of a surface whose own picture is still just an entry in copies_. The base class promises to call BeforeCpuAccess before it reads a surface, so the waiting copy is probably made there, and the queue has to run for it.

Take a target with 10 queued ops, copied whole to an offscreen surface, which is then copied whole to the primary. The first blit records Source{Queued, 10}. For the second, source is the offscreen surface, so lazy is false and the blit needs finished pixels, which means running the 10 ops. If the next frame overwrites everything before anyone looks, that drawing is wasted. This is the kind of work the queue exists to avoid, and one intermediate surface is enough to defeat it.

The waiting entry already says where its picture comes from, so the second copy can simply take the same Source by value. The first blit still gives Source{Queued, 10}, and the second now adds another entry with Source{Queued, 10}. No op runs, QueuedDrawing() stays at 10, and Show still runs for the primary as it does for a direct copy. I could make the second entry refer to the first surface instead, but then releasing or overwriting the middle surface would have to be resolved through a chain. With a value of its own, each entry stands alone.

The position must come from the waiting entry and not from the present queue length. Suppose 4 more batches arrive between the two blits, so that queue_.Size() is 14. The offscreen surface holds the picture after 10 ops, so the second copy must record 10; recording 14 would let later triangles leak into it. The entry may also have moved on to Kept when a new frame began, and copying the whole Source covers that too. The queue length therefore remains right only when the source is the target itself.

The destination needs care. If it is the queue target, BeforeCpuAccess has to settle everything that depends on the target's memory, and that can make the source's own copy and erase its entry. An entry for the target would also sit awkwardly beside drawing queued into it. So I accept a waiting source only when destination != queueTarget_, and leave the other case to MemoryDisplay::Blit as today. For the remaining destinations BeforeCpuAccess has no need to run the queue, and I look the source's entry up after that call, so that no pointer into copies_ is held while an older entry for the destination is erased.

The remaining conditions are the same for both kinds of source: no colour key, no depth surface, nothing lost or locked, equal size, format and pitch, pixels present, and rectangles that cover everything. The present expression is already long, and adding a second kind of source would make it hard to read. I move the geometry and state checks into a small file-local function and leave in Blit just the question of where the picture comes from. Since that function requires equal sizes before it compares rectangles, one whole rectangle serves for both to and from.

Answers to the caller stay the same. An injected Blit fault is still checked before anything is recorded, and a successful copy still returns Ok. A stretched, partial or colour-keyed blit out of a waiting surface still fails the checks and takes the immediate path. What a test can notice is that QueuedDrawing() no longer falls to zero on a second whole copy.

A test should queue a triangle, copy the target to an offscreen surface, queue a different triangle, then copy the offscreen surface to the primary. QueuedDrawing() should be unchanged by the second blit, and ShownPicture() should hold the first triangle without the second. It is also worth releasing the offscreen surface before reading, since the recorded Source does not depend on it, and checking that a blit back onto the target gives the right pixels.

@@ -5,7 +5,8 @@
  * record sources instead of moving pixels, while BeforeCpuAccess settles those sources before
  * memory changes. All of this shares queue_, copies_, shownSource_ and one kept_ frame, whose
  * buffers are recycled through the spare vectors. Queued positions count from the front of queue_,
- * so dropping ops must shift them.
+ * so dropping ops must shift them. A copy of a surface that is itself waiting for its copy takes
+ * over the same source, so a chain of copies draws nothing until one of them is read.
  */
 #include "platform/headless/headless_display.h"
 
@@ -15,6 +16,23 @@
 #include "platform/headless/soft_rasteriser.h"
 
 namespace kov::platform {
+
+namespace {
+
+// Whether a blit would move every pixel of s unchanged to the same place in d, between surfaces
+// that are both free to be used. Only such a blit can be put off as a lazy copy.
+bool IsWholePlainCopy(const MemoryDisplay::Surface& d, const SurfaceRect* to, const MemoryDisplay::Surface& s,
+                      const SurfaceRect* from, const BlitOptions& options) {
+    if (options.sourceColourKey || d.lost || s.lost || d.locked || s.locked) return false;
+    if (d.desc.role == SurfaceRole::Depth || s.desc.role == SurfaceRole::Depth) return false;
+    if (d.desc.width != s.desc.width || d.desc.height != s.desc.height) return false;
+    if (d.desc.format != s.desc.format || d.pitch != s.pitch || d.pixels.empty()) return false;
+    // The sizes are equal, so one rectangle covers either surface.
+    const SurfaceRect whole{0, 0, d.desc.width, d.desc.height};
+    return (!to || *to == whole) && (!from || *from == whole);
+}
+
+}  // namespace
 
 // The headless device is the one whose runs tests read back.
 HeadlessDevice3D::HeadlessDevice3D(HeadlessDisplay& display) : ExecuteDevice(display), headless_(display) {
@@ -409,22 +427,25 @@
                                     const SurfaceRect* from, const BlitOptions& options) {
     Surface* d = Find(destination);
     const Surface* s = Find(source);
-    // A whole, plain copy of the target is made when it is read.
-    const bool lazy = d && s && source == queueTarget_ && destination != source && !options.sourceColourKey &&
-                      d->desc.role != SurfaceRole::Depth && s->desc.role != SurfaceRole::Depth && !d->lost && !s->lost &&
-                      !d->locked && !s->locked && d->desc.width == s->desc.width && d->desc.height == s->desc.height &&
-                      d->desc.format == s->desc.format && d->pitch == s->pitch && !d->pixels.empty() &&
-                      (!to || *to == SurfaceRect{0, 0, d->desc.width, d->desc.height}) &&
-                      (!from || *from == SurfaceRect{0, 0, s->desc.width, s->desc.height});
+    // A whole, plain copy of the target is made when it is read, and so is one of a surface whose
+    // own copy still waits. The target itself never waits for a copy: settling what depends on its
+    // memory could make the source's copy and erase the entry needed below.
+    const bool fromTarget = source == queueTarget_;
+    const bool fromWaiting = destination != queueTarget_ && FindCopy(source) != nullptr;
+    const bool lazy = d && s && destination != source && (fromTarget || fromWaiting) &&
+                      IsWholePlainCopy(*d, to, *s, from, options);
     if (!lazy) return MemoryDisplay::Blit(destination, to, source, from, options);
     DisplayResult fault;
     if (Faulted(FaultPoint::Blit, fault)) return fault;
     // Discards an older copy waiting for the destination and saves its shown picture if that is
     // still unread.
     BeforeCpuAccess(destination, *d, true);
-    // The queue's present length fixes the moment of the copy, so batches added later do not
-    // appear in it.
-    copies_.push_back(LazyCopy{destination, Source{Source::Queued, queue_.Size()}});
+    // For a copy of the target the queue's present length fixes the moment, so batches added later
+    // do not appear in it. A waiting surface holds the picture of an earlier moment, which its
+    // entry names.
+    Source picture{Source::Queued, queue_.Size()};
+    if (const LazyCopy* waiting = FindCopy(source)) picture = waiting->source;
+    copies_.push_back(LazyCopy{destination, picture});
     AfterCpuWrite(destination, *d, std::nullopt);
     if (d->desc.role == SurfaceRole::Primary) Show(destination, *d);
     return DisplayResult::Ok;
